The serialization tests leave gaps among the collider types. No test writes a sphere, a 3D box or a 2D circle out and reads it back, so a field that one of them forgets to store or load would go unnoticed. The scene test has no capsule either, so nothing shows that a loaded capsule answers queries with its stored centre, radius, height and direction. Please cover both: those three types should keep their settings through JSON, and a capsule from a scene document should be found where its stored fields put it. Existing checks should stay as they are.

The header comment promises that physics components survive the trip through JSON, but the coverage is uneven across the collider types. The sphere check just above the capsule refusal test only establishes that an omitted radius stays at 0.5, which says nothing about a radius that is actually stored. The scene document holds a sphere named Zone and a box named Wall, so the capsule, which has the most shape settings, never takes part in a query there.

That matters because each component names its own stored fields in a Serialize function, and one function serves both directions. If a line is missing there, nothing fails loudly: the writer leaves the key out, and the reader keeps the C++ default for a key that the document omits. A designer would see a collider quietly return to its default size or position after loading. Only a check with non-default values can notice this.

For the sphere, the 3D box and the 2D circle I want a plain round trip: set every setting, write the component, read the result into a fresh component and compare. A small template, StoreAndRead, does the two calls, so each type needs only its settings and its checks. It fills a second component through a reference, which avoids relying on components being copyable or movable. It takes the original by non-const reference because ToJson requires that, since writing may run hooks on the object.

The alternative is to compare each stored key with an expected value. That also pins the file format, and it is worth having where a name is part of a document people write. Here, though, the gap is lost values, and a round trip catches a field dropped in either direction without repeating every key. It does not catch a key renamed in both directions at once. The scene document partly covers that, since it spells out m_Radius for the sphere and m_Size for the box.

The chosen values have to differ from the defaults, or the checks prove nothing. Take the sphere with a radius of 1.25, where the default is 0.5. If the radius were not serialized, the second sphere would still hold 0.5 and the comparison would fail, whereas a test using 0.5 would pass regardless. The same goes for the trigger flag, which defaults to false and is set to true, and for the centres and offsets, which default to zero. The numbers also have exact binary forms, so comparing floats with EXPECT_EQ is safe.

For the scene I add an object named Pipe at y = 20 with a capsule whose centre is one unit higher, whose radius is 0.25, whose height is 6 and whose direction is 0, meaning X. The height is measured end to end with the caps included, so the world shape lies along X at y = 21 and reaches from x = -3 to x = 3. I pick X because the default direction is Y, so the stored direction changes which points the capsule covers.

One query then tests the direction, height and centre together. A sphere at (3.25, 21, 0) with radius 0.5 reaches back to x = 2.75, inside the end of the pipe, so the expected count is 1. With the default direction the capsule would stand upright near x = 0, more than two units away. With the default height of 2 it would end at x = 1. With a zero centre it would lie at y = 20, and the distance from the query centre to its axis would be about 1.12, more than the combined radii of 0.75. Any of those failures gives 0 instead of 1.

That query says nothing about the radius, because the end of the capsule depends only on the height. A second query closes this hole: a sphere at (0, 21.75, 0) with radius 0.375 has its lowest point at y = 21.375. The stored radius puts the top of the pipe at 21.25, so the query finds nothing. The default radius of 0.5 would put the top at 21.5 and the query would return 1. An empty answer alone would be weak evidence, but the first query has already shown that the pipe is present.

The new object must not disturb the checks already there. The pipe is around y = 21, while the wall is 4 high around y = 0 and its query sits at (9, 0, 0) with radius 0.5, so they stay far apart. The pipe is not a trigger, so its queries use the default arguments, as the wall's query does. I also keep both new queries away from exact contact, so they do not depend on how touching is rounded.

The header comment needs to follow, since it describes what the single-component tests do and what the scene test shows. It should mention the round trips and the stored direction. No production code changes, and all the new expectations describe behaviour the engine should already have, so a failure would point to a real serialization fault.

@@ -1,9 +1,10 @@
 /*
  * Checks that physics components survive the trip through JSON, first one component at a time and
  * then through the scene loader. The single-component tests write and read fields by their stored
- * names, including omitted and refused values. The scene test loads a document with colliders and
- * then asks the physics world for them, which shows that loaded shapes take part in queries with
- * their stored sizes and positions.
+ * names, including omitted and refused values, and send further collider types through JSON and
+ * back. The scene test loads a document with colliders and then asks the physics world for them,
+ * which shows that loaded shapes take part in queries with their stored sizes, positions and
+ * direction.
  */
 #include "Tests/Engine/Physics/PhysicsFixture.h"
 
@@ -21,6 +22,16 @@
 
 namespace Engine::Testing
 {
+    namespace
+    {
+        // Writes `original` to JSON and reads the result into `copy`, a fresh component.
+        template <class T>
+        void StoreAndRead(T& original, T& copy)
+        {
+            FromJson(ToJson(original), copy);
+        }
+    }
+
     TEST(PhysicsSerialization, CollidersStoreAndReadTheirFieldsByName)
     {
         CapsuleCollider capsule;
@@ -60,6 +71,40 @@
         EXPECT_EQ(sphere.Radius(), 0.5f) << "an omitted field keeps its default";
     }
 
+    TEST(PhysicsSerialization, SpheresBoxesAndCirclesKeepTheirSettingsThroughJson)
+    {
+        // Every value differs from its default, so a field that is not written or not read fails.
+        SphereCollider sphere;
+        sphere.SetIsTrigger(true);
+        sphere.SetCenter({1, -2, 3});
+        sphere.SetRadius(1.25f);
+        SphereCollider readSphere;
+        StoreAndRead(sphere, readSphere);
+        EXPECT_TRUE(readSphere.IsTrigger());
+        EXPECT_EQ(readSphere.Center(), glm::vec3(1, -2, 3));
+        EXPECT_EQ(readSphere.Radius(), 1.25f);
+
+        BoxCollider box;
+        box.SetIsTrigger(true);
+        box.SetCenter({-1, 2, 5});
+        box.SetSize({2, 3, 4});
+        BoxCollider readBox;
+        StoreAndRead(box, readBox);
+        EXPECT_TRUE(readBox.IsTrigger());
+        EXPECT_EQ(readBox.Center(), glm::vec3(-1, 2, 5));
+        EXPECT_EQ(readBox.Size(), glm::vec3(2, 3, 4));
+
+        CircleCollider2D circle;
+        circle.SetIsTrigger(true);
+        circle.SetOffset({3, -4});
+        circle.SetRadius(0.75f);
+        CircleCollider2D readCircle;
+        StoreAndRead(circle, readCircle);
+        EXPECT_TRUE(readCircle.IsTrigger());
+        EXPECT_EQ(readCircle.Offset(), glm::vec2(3, -4));
+        EXPECT_EQ(readCircle.Radius(), 0.75f);
+    }
+
     TEST(PhysicsSerialization, ACapsuleDirectionOutsideXYZIsRefusedWithItsField)
     {
         CapsuleCollider capsule;
@@ -95,7 +140,10 @@
             "m_Objects": [
                 {"m_Name": "Zone", "m_Components": [{"$type": "SphereCollider", "m_Radius": 2, "m_IsTrigger": true}]},
                 {"m_Name": "Wall", "m_Position": {"x": 10, "y": 0, "z": 0},
-                 "m_Components": [{"$type": "BoxCollider", "m_Size": {"x": 1, "y": 4, "z": 4}}, {"$type": "Rigidbody"}]}
+                 "m_Components": [{"$type": "BoxCollider", "m_Size": {"x": 1, "y": 4, "z": 4}}, {"$type": "Rigidbody"}]},
+                {"m_Name": "Pipe", "m_Position": {"x": 0, "y": 20, "z": 0},
+                 "m_Components": [{"$type": "CapsuleCollider", "m_Center": {"x": 0, "y": 1, "z": 0},
+                                   "m_Radius": 0.25, "m_Height": 6, "m_Direction": 0}]}
             ]
         })");
         SceneLoader(scene, assets).Load(document, "Scenes/Test.json");
@@ -114,5 +162,12 @@
         EXPECT_EQ(results[0]->GetGameObject().Name(), "Wall");
         // The wall's second component must have been made as well, not just the first in its list.
         EXPECT_NE(results[0]->GetGameObject().GetComponent<Rigidbody>(), nullptr);
+        // The pipe lies along X at y = 21 and ends at x = 3. With the default direction or height,
+        // or without its stored centre, it would be out of this query's reach.
+        ASSERT_EQ(world.OverlapSphereNonAlloc({3.25f, 21, 0}, 0.5f, results), 1);
+        EXPECT_EQ(results[0]->GetGameObject().Name(), "Pipe");
+        // The query reaches down to y = 21.375, above the pipe's top at 21.25. With the default
+        // radius of 0.5 the top would be at 21.5 and the query would find it.
+        EXPECT_EQ(world.OverlapSphereNonAlloc({0, 21.75f, 0}, 0.375f, results), 0);
     }
 }
